An INVITE that reaches us directly, not through the account's server, is refused with "404 Not Found" unless its request user is character for character the account's user name. A URI can spell the same user in other ways: with percent escapes ("%61lice" for "alice"), or, for an international number starting with "+", with separators between the digits or parameters after them. Such callers dial the right user and are told that it does not exist. Let our own user ring in these spellings too. Any other user must still get the 404.

The user check in AdmitNewInvite reads the account's user name and compares it with m.RequestUser by plain string inequality. When the two differ and the request does not come from the account's server, the INVITE goes to RefuseStatelessly with "404 Not Found" and the function returns false. HandleInvite then stops, so no call is made and the user never learns that anybody tried to call.

The purpose of the check is sound, and its comment says so: scanners dial 100, 1000 and the like, and only our own user should ring. The trouble is that it compares spellings where it means to compare users. RFC 3261 19.1.4 treats a character and its "%" escape as equal in a URI, apart from the characters reserved there, and a caller's software may escape more than it strictly has to.

Take an account whose user is "alice" and a direct call to "%61lice". Under the present comparison the two strings differ, FromAccountServer is false, and the caller gets the 404. After the change the escape is decoded first: "%61" is the byte 0x61, which is "a", so the text becomes "alice", the names are equal and the check lets the INVITE pass.

Telephone numbers are the second case. With the user "+15550100", a request for "+1-555-0100;npdi" is refused today. The hyphens are visual separators, which RFC 3966 excludes from the number, and ";npdi" is a parameter that follows it. The new comparison cuts the text at the ";", drops the hyphens and gets "+15550100", which is the account's number, so the call is no longer refused here.

TSipMessage works with plain substring cuts and keeps every value as text, so RequestUser is probably the user part exactly as it was written. I could ask for the parser to decode it, but other code may rely on the raw text, for instance when it echoes or logs a request. The comparison is the only spot that needs the meaning, so the decoding belongs beside it and RequestUser stays untouched.

I put the rule into one file-local function, NamesUser, which takes the written text and the account's user. It tests plain equality first, so every request that passes this check today still passes it, whatever odd characters the configured name contains. Only when that fails does it decode. The condition in AdmitNewInvite keeps its shape, with the FromAccountServer exception unchanged.

The account's own name may contain escapes as well. GetContactUri is described as "sip:" followed by the user, so somebody whose name needs escaping may well have entered it already escaped. I therefore compare the decoded request both with the name as configured and with the decoded name. A configured "j%C3%BCrgen" then matches a request for "j%c3%bcrgen", where only the case of the hexadecimal digits differs.

Decoding has to be tolerant, because the text comes from the network. A "%" that two hexadecimal digits do not follow is copied as it stands, so "50%" and "%zz" come out unchanged. The bound i + 2 < text.size() admits an escape at the very end of the text, such as "%61" alone, and keeps both digit reads inside the view. Each escape is decoded once: "%2561" becomes "%61" and is not decoded further.

I limit the separator rule to numbers that start with "+". Dropping hyphens and dots from any string of digits would be simpler, but it would make the extension "10-1" the same as "101", and those can be two different users. With the "+" in front the text is plainly an international number, and the separators carry no meaning. GlobalNumber returns an empty string for anything else, including a lone "+" and a text with a letter in it.

The same limit applies to parameters. In an ordinary SIP user part a ";" can belong to the name itself, so "alice;day=tuesday" is not "alice", and the 404 for it has to stay. Only when the account's user is an international number do I cut the request's text at the first ";". I cut before decoding, so that an escaped "%3B" does not count as the start of parameters.

Ignoring those parameters is a deliberate choice. A strict comparison of telephone URIs looks at parameters too, but here the question is only whether the call is for this account's number. Routing data or an extension after the number does not make it somebody else's. If the account's name itself contains a parameter, the plain or decoded comparison matches it, and the number comparison stays out because GlobalNumber rejects the ";".

Letter case stays significant. SameTextIgnoringCase is at hand and is used for realms, but the user part of a SIP URI is case-sensitive, so "Alice" does not become "alice". Nor do I try to match a national number such as "0555..." with its international form, since that needs a dialling plan that the account does not have.

The cost is small. An exact match returns after one comparison, and any other request needs a few short strings and one pass over each of them. This also runs for calls from the account's server, because the name is tested before FromAccountServer, as it is today. HexValue, Unescaped, GlobalNumber and NamesUser all live in the unnamed namespace and keep no state, so no declaration elsewhere has to change and the locking is as before.

A test should send direct INVITEs from an address other than the server's. With the user "alice", "%61lice" must be admitted, while "%62lice", "alice;day=tuesday" and "100" must get the 404. With "+15550100", both "+1-555-0100" and "%2B1(555)0100;npdi" must be admitted and "+1-555-0101" refused. With the user "101", a request for "10-1" must still be refused, which pins down the limit to numbers with a "+".

@@ -1,9 +1,12 @@
 // What keeps the engine safe among peers that do not play by the rules:
 // requests inside a dialog must belong to it (RFC 3261 12.2.2), a CANCEL must
 // name the INVITE it cancels (9.2), a new INVITE passes the rate, user and
-// call limits before anything is kept, and the password answers only the
-// realms the account trusts. Transport thread, but for the setters.
+// call limits before anything is kept (our user counts however the caller's
+// URI spells it), and the password answers only the realms the account
+// trusts. Transport thread, but for the setters.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/siprequests.h"
 #include "engine/engineutil.h"
@@ -20,6 +23,38 @@
 // Past this many source addresses the table forgets those whose second is over.
 constexpr size_t kRateTableSoftLimit = 4096;
 
+// What may stand between the digits of a telephone number to make it easier
+// to read; it is no part of the number (RFC 3966 5.1.1).
+constexpr std::string_view kVisualSeparators = "-.()";
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every escape "%HH" of a URI turned into the byte it stands for;
+// a '%' that two hexadecimal digits do not follow stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 bool Listed(const std::string& list, const std::string& realm) {
   size_t i = 0;
   while (i < list.size()) {
@@ -29,6 +64,37 @@
     i = end + 1;
   }
   return false;
+}
+
+// An international telephone number, '+' and digits, without its visual
+// separators; "" when `text` is anything else. Without the '+' the text may
+// be any name: the extension "10-1" is not "101".
+std::string GlobalNumber(std::string_view text) {
+  if (text.empty() || text.front() != '+') return {};
+  std::string number = "+";
+  for (char c : text.substr(1)) {
+    if (kVisualSeparators.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return {};
+    number += c;
+  }
+  return number.size() > 1 ? number : std::string();
+}
+
+// Whether `written`, the user part of a URI as the caller wrote it, names the
+// account's `user`: the same text, the same once the escapes are decoded
+// (RFC 3261 19.1.4), or the same international number. The account's name
+// may have been given with escapes too. Letter case counts.
+bool NamesUser(const std::string& written, const std::string& user) {
+  if (written == user) return true;
+  const std::string plain = Unescaped(written);
+  const std::string own = Unescaped(user);
+  if (plain == user || plain == own) return true;
+  const std::string ownNumber = GlobalNumber(own);
+  if (ownNumber.empty()) return false;
+  // Parameters after a number (";npdi", ";ext=12") do not change whose number
+  // it is. In any other user part a ';' may belong to the name.
+  const std::string_view number = std::string_view(written).substr(0, written.find(';'));
+  return GlobalNumber(Unescaped(number)) == ownNumber;
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
 }
 
 // Under the call list's lock. The checks that come before a call is made;
-// each refusal keeps nothing.
+// each refusal keeps nothing. The request's user is compared by what it
+// means, not by how it is written (NamesUser).
 bool TSipEngine::AdmitNewInvite(const TSipMessage& m, ISipAccount& account) {
   const int limit = inviteRateLimit_;
   if (limit > 0) {
@@ -102,8 +169,7 @@
   }
   // Scanners dial 100, 1000, ...: only our own user rings, unless our
   // server sends the call (it may put the dialled number there).
-  const std::string user = account.GetUserName();
-  if (m.RequestUser != user && !FromAccountServer(account)) {
+  if (!NamesUser(m.RequestUser, account.GetUserName()) && !FromAccountServer(account)) {
     RefuseStatelessly(m, "404 Not Found");
     return false;
   }
